When a board's answer arrives, filling its rows first copies every entry it will show, name strings included, although they are only read. Make filling a board cheaper by avoiding those copies. The rows, their order and the player's highlighted line must stay as they are.

In fill(), `shown` is a `std::vector<LeaderboardEntry>` built from the front of `page.top`, so each entry shown is copied together with its `name`. A second loop then walks the copies to set `playerShown`, and `page.player` may be copied in as well. The row loop only reads `rank`, `name`, `score` and `isPlayer` from these copies. A name too long for the string's internal buffer costs a heap allocation just to be read once. The cost is modest, since the work is done per answer and not per frame, but none of it is needed.

`page` is a const reference that stays valid for the whole call, and `shown` is a local that ends with the call. Holding `const LeaderboardEntry*` is therefore safe and leaves the entries where they are. I could drop `shown` and write the rows straight from `page`, but the status text, the row visibility and the row loop all depend on `shown.size()`, so keeping the list disturbs less. Reserving `nodes.lines.size()` slots up front also avoids growing the vector when the player's own entry is appended. One pass can both collect the pointers and set `playerShown`.

Take five entries in `page.top`, none of them the player's, with `page.player` ranked 12. Today five entries are copied, then a sixth copy is appended, which probably forces the vector to reallocate. With pointers, six addresses go into one reserved block and no string is copied, and the sixth row still reads "12.". If a provider returns eight entries and the player is seventh, the pass stops after `entriesShown` entries, so `playerShown` stays false and `page.player` is appended, as happens now.

An empty `page.top` without a player still leaves `shown` empty, so `emptyText` appears. Tests should pin the cut at `entriesShown`, the player appended when outside the cut, the player not listed twice when inside it, and the empty board. The row loop needs only a dereference, placed after the check that skips unused lines, so no pointer is read past the end of `shown`.

@@ -168,13 +168,19 @@
     return;
   }
   // Cut to entriesShown even if a provider returns more, because only entriesShown + 1 rows exist
-  // and the last is kept for the player.
-  std::vector<LeaderboardEntry> shown(page.top.begin(), page.top.begin() + std::min<std::ptrdiff_t>(page.top.size(), entriesShown));
+  // and the last is kept for the player. The entries are only read here, so `shown` points into
+  // the page, which outlives this call, instead of copying each entry and its name.
+  std::vector<const LeaderboardEntry*> shown;
+  shown.reserve(nodes.lines.size());
   bool playerShown = false;
-  for (const LeaderboardEntry& entry : shown) playerShown = playerShown || entry.isPlayer;
+  for (const LeaderboardEntry& entry : page.top) {
+    if (shown.size() == std::size_t(entriesShown)) break;
+    shown.push_back(&entry);
+    playerShown = playerShown || entry.isPlayer;
+  }
   // A player ranked 12th comes sixth, under ranks 1 to 5, with the line still reading "12."; a
   // player already among the five is not listed twice.
-  if (page.hasPlayer && !playerShown) shown.push_back(page.player);
+  if (page.hasPlayer && !playerShown) shown.push_back(&page.player);
   nodes.status->setString(shown.empty() ? emptyText : "");
   nodes.status->setVisible(shown.empty());
   for (std::size_t line = 0; line < nodes.lines.size(); ++line) {
@@ -184,7 +190,7 @@
     Node* row = labels[0]->getParent();
     row->setVisible(line < shown.size());
     if (line >= shown.size()) continue;
-    const LeaderboardEntry& entry = shown[line];
+    const LeaderboardEntry& entry = *shown[line];
     labels[0]->setString(std::to_string(entry.rank) + ".");
     labels[1]->setString(shortName(entry.name, longestName));
     labels[2]->setString(std::to_string(entry.score));
